The article text tests that save an article and set its fields from the result check only a few values, such as the first picture's web file name and the publisher pair. A mix-up between picture rows, offer parts or check boxes could therefore load a saved article wrongly without a test failing. Please cover the unnumbered main fields, page count and weight, the seven offer parts, the values of all five picture rows and the nine book check boxes after saving and loading. Also pin down which check values are accepted at the limits of their range. Existing checks must stay.

The article text is a stored format with a writer and a reader, and the two agree only through key names such as `Bild2Breite` or `BuchAktiv7`. If one side uses the wrong number or the wrong field, the file still looks healthy and the loaded article is wrong. A test that writes an article, reads it back and looks at each control is the natural protection against that.

Five tests already work this way, two of them in one nested call. One fills `Bild[0].Pfad` and expects the value under `Artikelfeld::BildDatei` with number 1. The other fills `Verlag1` and `Verlag2` and expects them under `BuchVerlagWahl` and `BuchVerlag`. Both are sound, but each looks at a very narrow part of the result. The first says nothing about picture rows 2 to 5, nor about the width and height in any row.

A concrete slip shows the gap. Suppose the reader took `Bild2Breite` for the height and `Bild2Hohe` for the width. The web address test would still find its one value under `BildDatei` 1 and pass. With distinct values per row, picture 2 has width 402 and height 302, so the lookup of `BildBreite` 2 would give 302 where 402 is expected, and the test would fail on exactly that field.

Both existing tests also repeat the same nested call: build the text, close it with the line end of the save window, evaluate the file, then set the fields in `Genau` mode. With three more tests needing the same steps, I want that sequence in one helper, `gespeichertUndGesetzt`. It takes the fields and returns the `FelderZuweisungen`. The two existing tests can use it and keep their comparisons unchanged.

The helper always writes the article kind "Buch", because the book block with its check boxes is written only for that kind. `Genau` is the right mode, since the header describes it as the one for an article file as the writer leaves it. The seller name passed to the writer plays no part in what these tests compare, so a neutral word is enough there.

Check boxes need their own lookup. The existing `werte` helper collects `wert`, whereas a check box assignment carries its state in `zahl`. I therefore add `hakenwerte`, which returns the `zahl` of every assignment that matches the field and number and whose `art` is `Haken`. Returning a list rather than a single number matters, because a box that is set twice, or not at all, then differs from the expected one-element list.

For the unnumbered fields, one test gives each field its own value and compares them one by one. It covers the designation, title, subtitle, offer line, both calls to buy, page count, weight, shipping cost, shipping method and the shipping box. The offer line gets the text "Sie bieten auf ein Buch", which repeats its own key inside the value. In `Genau` mode only the text before the first "=" is the key, so the value must come back whole and only once.

The remaining book pairs are a different matter. The publisher pair shows that the key ending in 1 goes to the pick list and the key ending in 2 to the text box, which is the reverse of what one would guess. The other pairs are probably crossed in the same way, but that would have to be checked in the key table first. I leave them out of the new expectations instead of writing down a guess.

For the numbered fields, the values are built from their number. Offer part 3 holds "Teil 3", and picture 4 holds "netz4.jpg", "/fotos/lokal4.jpg", 404 and 304. Any exchange between rows, or between two values of the same row, therefore yields a visibly foreign value. The offer parts are deliberately non-empty, because an empty part 5 reads as "Buch" and empty parts 6 and 7 read as a blank, which would hide what was really stored.

Check boxes can hold only a few different values, so numbering them does not work. An alternating pattern of 0 and 1 would catch a shift by one row but miss a shift by two. Instead, the test sets one box at a time and compares all nine book boxes and all five picture boxes on every round. When box 7 is set, `BuchAktiv` 7 must give 1 and the other eight must give 0, while all picture boxes must give 0, since there are only five rows.

The range of check values deserves a table of its own. The header says that a value which is not a whole number from 0 to 2 sets nothing. The neighbouring test uses 1, " 0", "ja" and 7, and 7 is far from the limit. A reader that accepted 3 by mistake would pass there. The new rows take 0, 1 and 2 as accepted, and -1, 3, an empty value and "1.5" as rejected.

Each of those rows runs in both search modes, because the rule in the header is not tied to one of them. For "BuchAktiv3=2" the expected list is one entry with the value 2. For "BuchAktiv3=3" it is empty. I also compare the total number of assignments with the length of the expected list, so that a rejected value cannot slip through as a plain text assignment that `hakenwerte` would filter out.

I considered turning the numbered fields into data rows as well, which would name each row in a failure message. That would need one article per row or a shared one built elsewhere, and the expected strings already contain the number, so a failure explains itself. Plain loops over 1 to 7, 1 to 5 and 1 to 9 stay shorter. Filling the arrays with a range loop and a counter also avoids converting between zero-based indexes and the one-based numbers of the keys.

Nothing in the program changes, and the new expectations rest on the key names, the field list and the rules in the header. The opening comment of the file describes the helpers, so it has to mention the two new abilities. The new tests belong directly after the publisher pair test, since they extend the same save-and-load idea, and before the existing check box test, which the range table complements.

@@ -5,7 +5,8 @@
  * summary. FelderAusZeilenSetzen turns the lines into Zuweisung entries; in Genau mode a key
  * counts only at a line's start, while in Enthalten mode any key contained in a line fires. The
  * helpers reproduce the line end the save window adds, fill the 81-slot line array, and pick out
- * one field's values.
+ * one field's values or check values. One more helper saves the fields as a book article and gives
+ * what reading that file back sets.
  */
 #include "article/ArtikelText.h"
 #include "lists/Eintraege.h"
@@ -36,6 +37,25 @@
         }
     }
     return ergebnis;
+}
+
+// Every check value set on the check box, in order.
+QList<int> hakenwerte(const FelderZuweisungen& z, Artikelfeld feld, int nummer = 0) {
+    QList<int> ergebnis;
+    for (const Zuweisung& zuweisung : z.zuweisungen) {
+        if (zuweisung.feld == feld && zuweisung.nummer == nummer && zuweisung.art == Zuweisung::Art::Haken) {
+            ergebnis.append(zuweisung.zahl);
+        }
+    }
+    return ergebnis;
+}
+
+// The fields saved as a book article, read back and set by their exact keys.
+FelderZuweisungen gespeichertUndGesetzt(const ArtikelFelder& felder) {
+    int ersetzt = 0;
+    const QString text =
+        ArtikelTextBilden(felder, QStringLiteral("Verkaeufer"), QStringLiteral("Buch"), ersetzt);
+    return FelderAusZeilenSetzen(zurueckgelesen(text).zeilen, Schluesselsuche::Genau);
 }
 
 } // namespace
@@ -58,6 +78,11 @@
     void versandkosten_data();
     void versandkosten();
     void buchpaare_gekreuzt();
+    void einzelfelder_kommenZurueck();
+    void nummerierteFelder_behaltenIhreNummer();
+    void haken_jederInSeinerZeile();
+    void hakenwert_grenzen_data();
+    void hakenwert_grenzen();
     void haken_nurGanzeZahl();
     void bildpfad_nenntBildzeile();
     void reihenfolge_eintragWeiseDannSchluesselWeise();
@@ -146,10 +171,7 @@
 void TestArtikelText::doppelpunktSchraegstriche_bleibenImWert() {
     ArtikelFelder f;
     f.Bild[0].Pfad = QStringLiteral("https://www.example.com/bild.jpg");
-    int ersetzt = 0;
-    const FelderZuweisungen z = FelderAusZeilenSetzen(
-        zurueckgelesen(ArtikelTextBilden(f, QStringLiteral("Hans"), QStringLiteral("Buch"), ersetzt)).zeilen,
-        Schluesselsuche::Genau);
+    const FelderZuweisungen z = gespeichertUndGesetzt(f);
     QCOMPARE(werte(z, Artikelfeld::BildDatei, 1),
              QStringList{QStringLiteral("https://www.example.com/bild.jpg")});
 }
@@ -315,13 +337,115 @@
     ArtikelFelder f;
     f.Verlag1 = QStringLiteral("Reclam, Stuttgart");
     f.Verlag2 = QStringLiteral("Verlag wählen");
-    int ersetzt = 0;
-    const FelderZuweisungen z = FelderAusZeilenSetzen(
-        zurueckgelesen(ArtikelTextBilden(f, QStringLiteral("Hans"), QStringLiteral("Buch"), ersetzt)).zeilen,
-        Schluesselsuche::Genau);
+    const FelderZuweisungen z = gespeichertUndGesetzt(f);
     QCOMPARE(werte(z, Artikelfeld::BuchVerlagWahl), QStringList{QStringLiteral("Reclam, Stuttgart")});
     QCOMPARE(werte(z, Artikelfeld::BuchVerlag), QStringList{QStringLiteral("Verlag wählen")});
     QVERIFY(istBuchfeld(Artikelfeld::BuchVerlagWahl));
+}
+
+// Each value differs, so a key that sets the wrong control shows. The offer line repeats its own
+// key in the value and still comes back whole.
+void TestArtikelText::einzelfelder_kommenZurueck() {
+    ArtikelFelder f;
+    f.ArtBez = QStringLiteral("Alter Atlas");
+    f.Titel = QStringLiteral("Atlas 1900");
+    f.UntTite = QStringLiteral("Band 2");
+    f.SieBietenAuf = QStringLiteral("Sie bieten auf ein Buch");
+    f.Kaufaufforderung1 = QStringLiteral("Jetzt bieten");
+    f.Kaufaufforderung2 = QStringLiteral("Viel Erfolg");
+    f.AnzSeit1 = QStringLiteral("320");
+    f.Gewicht1 = QStringLiteral("450");
+    f.VersInfJa1 = 1;
+    f.Versandkosten = QStringLiteral("4,90");
+    f.Versandart = QStringLiteral("Paket");
+    const FelderZuweisungen z = gespeichertUndGesetzt(f);
+    QCOMPARE(werte(z, Artikelfeld::Bezeichnung), QStringList{f.ArtBez});
+    QCOMPARE(werte(z, Artikelfeld::Titel), QStringList{f.Titel});
+    QCOMPARE(werte(z, Artikelfeld::Untertitel), QStringList{f.UntTite});
+    QCOMPARE(werte(z, Artikelfeld::Gebotszeile), QStringList{f.SieBietenAuf});
+    QCOMPARE(werte(z, Artikelfeld::Kaufaufforderung1), QStringList{f.Kaufaufforderung1});
+    QCOMPARE(werte(z, Artikelfeld::Kaufaufforderung2), QStringList{f.Kaufaufforderung2});
+    QCOMPARE(werte(z, Artikelfeld::BuchSeiten), QStringList{f.AnzSeit1});
+    QCOMPARE(werte(z, Artikelfeld::BuchGewicht), QStringList{f.Gewicht1});
+    QCOMPARE(hakenwerte(z, Artikelfeld::VersandInfo), QList<int>{1});
+    QCOMPARE(werte(z, Artikelfeld::Versandkosten), QStringList{f.Versandkosten});
+    QCOMPARE(werte(z, Artikelfeld::Versandart), QStringList{f.Versandart});
+}
+
+// The values carry their number, so a swapped row or a swapped width and height shows.
+void TestArtikelText::nummerierteFelder_behaltenIhreNummer() {
+    ArtikelFelder f;
+    int nummer = 0;
+    for (QString& teil : f.Siebietenauf) {
+        teil = QStringLiteral("Teil %1").arg(++nummer);
+    }
+    nummer = 0;
+    for (BildFelder& bild : f.Bild) {
+        ++nummer;
+        bild.Pfad = QStringLiteral("netz%1.jpg").arg(nummer);
+        bild.Bildpfad = QStringLiteral("/fotos/lokal%1.jpg").arg(nummer);
+        bild.Breite = QString::number(400 + nummer);
+        bild.Hohe = QString::number(300 + nummer);
+    }
+    const FelderZuweisungen z = gespeichertUndGesetzt(f);
+    for (int n = 1; n <= 7; ++n) {
+        QCOMPARE(werte(z, Artikelfeld::Gebotsteil, n), QStringList{QStringLiteral("Teil %1").arg(n)});
+    }
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(werte(z, Artikelfeld::BildDatei, n), QStringList{QStringLiteral("netz%1.jpg").arg(n)});
+        QCOMPARE(werte(z, Artikelfeld::BildVorschau, n),
+                 QStringList{QStringLiteral("/fotos/lokal%1.jpg").arg(n)});
+        QCOMPARE(werte(z, Artikelfeld::BildBreite, n), QStringList{QString::number(400 + n)});
+        QCOMPARE(werte(z, Artikelfeld::BildHoehe, n), QStringList{QString::number(300 + n)});
+    }
+}
+
+// One row is checked at a time, and every other row must come back unchecked. From 6 on, no
+// picture row is checked.
+void TestArtikelText::haken_jederInSeinerZeile() {
+    for (int gesetzt = 1; gesetzt <= 9; ++gesetzt) {
+        ArtikelFelder f;
+        int nummer = 0;
+        for (int& aktiv : f.BuchAktiv) {
+            aktiv = ++nummer == gesetzt ? 1 : 0;
+        }
+        nummer = 0;
+        for (BildFelder& bild : f.Bild) {
+            bild.Haken = ++nummer == gesetzt ? 1 : 0;
+        }
+        const FelderZuweisungen z = gespeichertUndGesetzt(f);
+        for (int n = 1; n <= 9; ++n) {
+            QCOMPARE(hakenwerte(z, Artikelfeld::BuchAktiv, n), QList<int>{n == gesetzt ? 1 : 0});
+        }
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(hakenwerte(z, Artikelfeld::BildHaken, n), QList<int>{n == gesetzt ? 1 : 0});
+        }
+    }
+}
+
+// A check box takes 0 to 2; the numbers next to that range, an empty value and a fraction set
+// nothing.
+void TestArtikelText::hakenwert_grenzen_data() {
+    QTest::addColumn<QString>("gelesen");
+    QTest::addColumn<QList<int>>("erwartet");
+    QTest::newRow("unter der Grenze") << QStringLiteral("-1") << QList<int>{};
+    QTest::newRow("null") << QStringLiteral("0") << QList<int>{0};
+    QTest::newRow("eins") << QStringLiteral("1") << QList<int>{1};
+    QTest::newRow("zwei") << QStringLiteral("2") << QList<int>{2};
+    QTest::newRow("ueber der Grenze") << QStringLiteral("3") << QList<int>{};
+    QTest::newRow("leer") << QString() << QList<int>{};
+    QTest::newRow("Bruch") << QStringLiteral("1.5") << QList<int>{};
+}
+
+void TestArtikelText::hakenwert_grenzen() {
+    QFETCH(QString, gelesen);
+    QFETCH(QList<int>, erwartet);
+    for (const Schluesselsuche suche : {Schluesselsuche::Genau, Schluesselsuche::Enthalten}) {
+        const FelderZuweisungen z =
+            FelderAusZeilenSetzen(zeilen({QStringLiteral("BuchAktiv3=") + gelesen}), suche);
+        QCOMPARE(hakenwerte(z, Artikelfeld::BuchAktiv, 3), erwartet);
+        QCOMPARE(z.zuweisungen.size(), erwartet.size());
+    }
 }
 
 // Only the two lines with the values 1 and " 0" give checkbox assignments; "ja" and 7 give none.
